When a phase file has a formation in the wrong place, the problems reported for it do not say where it belongs. Someone may write "bubbles", "source" or "body" straight into a placement or the phase itself, put a written-out formation under "formation", or put a file name under "inline". In these cases the problem should say where the value goes, so that the designer can fix the file without knowing the format by heart. A placement whose "inline" is a string should stay in the draft, but without an inline formation.

A placement gets its formation in one of two ways: "formation" holds a file name, or "inline" holds the formation written out. The two are easy to mix up, and so is the nesting, because a written-out formation has to sit one level deeper than the placement's own x and y. FromJson notices these mistakes today, but it describes them only as generic faults of a field or a type.

The first mistake is leaving out the "inline" wrapper. The placement's Fields object is built with the known names "formation", "inline", "x" and "y", so the reader reports "bubbles" or "source" beside them as fields it does not know. That is correct but unhelpful, since both are valid names one level further down. The root object has the same weakness: its only known name is "formations", so a formation's content saved as a phase produces unknown fields and no hint about what they are.

The other two mistakes are swaps. An object under "formation" goes to f.String, which can only object to its type. A string under "inline" goes to FormationDraft::FromValue, which has no reason to know that the value would be a good file name for the neighbouring field. Only the code that reads the placement knows both fields, so the advice belongs in FromJson.

For the stray parts I want one problem per misplaced field, at that field's own pointer. If I left the known names alone and reported the advice as well, the reader would complain about each part a second time. So I add "bubbles", "source" and "body" to the known names at both levels and report them myself straight after. The file is still reported as faulty, because Report adds a problem and not a warning. These three names are the parts at the top of a formation, and FORMATION_PARTS holds them for the helper that looks for them.

The right advice depends on the placement. If "formation" is a string and there is no "inline", the placement already points at a file, and telling the designer to add "inline" would lead straight to the check against giving both. In that case the message says to write the part in the file of the named formation. In the remaining cases, including a "formation" that is an object, the message says to write the part inside "inline". At the root, the message points to a placement's "inline" inside "formations".

Take the third placement of a phase, written as {"bubbles": [], "source": {}, "x": 1.0}. Under the present lines both "bubbles" and "source" are outside the known names, so each is reported as unknown, and the check on "formation" and "inline" then finds that neither is there. Under the new lines the problem at /formations/2/bubbles reads: belongs to a formation: write it inside "inline". The one at /formations/2/source says the same. The check for neither field still applies, which is right, because the placement does lack a formation.

For the swaps I replace the type complaint instead of adding a second problem next to it. ReadFileName handles an object itself and passes any other value to reader.String, so a number under "formation" is still judged by the reader. ReadInline handles a string itself and passes any other value to FormationDraft::FromValue, with the same pointer, the same problem list and the reader's file name. The inline formation also keeps its name, made from the phase name, a "#" and the index.

Now take {"inline": "ring"} at index 2 of phase "a". Today the string goes to FromValue under the name "a#2", and whatever draft comes back is stored in placement.inlineFormation. With the new code the problem at /formations/2/inline reads: expected a formation written out, found "ring": give a file name as "formation". The quoted value comes from AssetJsonReader::Describe, which shows scalars as written.

That second example also changes the draft. placement.inlineFormation stays empty, because a string gives nothing to build a formation from, and a made-up one would only hide the mistake. The placement itself is still pushed, so this case does not shift the indices of later placements. It ends up in the same state as a placement whose "formation" is rejected, which is kept without a name today.

I considered repairing the file while loading it, for example by treating a string under "inline" as the file name. I decided against it, because the draft would then differ from the file, and a later save would rewrite the designer's data on a guess. AssetFolder also uses PlacementsOf to find where a formation is placed, and a guessed name would turn up in those results. A clear message leaves the decision with the person who wrote the file.

One detail still has to be checked. If the reader's message for an unknown field lists the names it does know, that list now contains the three formation parts as well. This would only affect the wording for some other misspelt field, and not whether it is reported. A formation part is probably reported at the same pointer as before, since the reader most likely also uses the field's own pointer, but a test should settle that instead of assuming it.

Tests should pin the pointer and the advice for a stray part in three settings: at the root, in a placement without "formation", and in a placement that names a file. They should cover both swaps, and check that each misplaced value gives exactly one problem at its own pointer. For the string under "inline" they should also check that the placement is still there with inlineFormation empty. Finally, a valid phase with one named and one inline formation should load with no problems, and its inline formation should keep a name such as "a#1".

@@ -1,12 +1,15 @@
 /*
  * Reads a phase file into a list of placements and writes that list back one placement a line.
  * FromJson takes the fields through the reader, which collects problems, and leaves formations
- * written inline to FormationDraft, passing it the same problem list. ToJson rebuilds each
- * placement as an ordered value and lets JsonLayout write it in the spacing found on loading.
+ * written inline to FormationDraft, passing it the same problem list. A formation found in the
+ * wrong place is reported with the place it belongs in; the draft does not move it there. ToJson
+ * rebuilds each placement as an ordered value and lets JsonLayout write it in the spacing found on
+ * loading.
  * ElementAt goes the other way, from a problem's pointer back to a placement.
  */
 #include "editing/PhaseDraft.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -19,12 +22,63 @@
 using Ordered = nlohmann::ordered_json;
 using Fields = AssetJsonReader::Fields;
 
+// The fields at the top of a written-out formation. Neither a phase nor a placement has a field of
+// these names, so one found there is part of a formation written in the wrong place.
+constexpr std::array<std::string_view, 3> FORMATION_PARTS = {"bubbles", "source", "body"};
+
 // None stands for a field that is absent or that the reader did not accept as a number, so a
 // left-out coordinate is told apart from a written 0.
 FormationDraft::Number ReadNumber(AssetJsonReader& reader, const Fields& fields, std::string_view key) {
     const Json* value = fields.Get(key);
     if (!value || !reader.Float(*value, fields.PointerOf(key))) return std::nullopt;
     return value->get<double>();
+}
+
+// Reports each formation part written directly in `fields`, at the part's own pointer; `advice` says
+// where it goes. The parts must be among the known names `fields` was built with, or the reader
+// reports them a second time as unknown.
+void ReportStrayParts(AssetJsonReader& reader, const Fields& fields, const std::string& advice) {
+    for (const std::string_view part : FORMATION_PARTS) {
+        if (fields.Has(part)) reader.Report(fields.PointerOf(part), "belongs to a formation: " + advice);
+    }
+}
+
+// Where a formation part found in a placement goes: into the file when the placement names one,
+// since adding "inline" beside the name would be a problem of its own.
+std::string StrayPartAdvice(const Fields& placement) {
+    const Json* named = placement.Get("formation");
+    if (named && named->is_string() && !placement.Has("inline"))
+        return "write it in the file of " + AssetJsonReader::Describe(*named);
+    return "write it inside \"inline\"";
+}
+
+// The name of the placed file, or none when it is left out or was reported. An object here is a
+// formation written out under the wrong field, so the message names the right one.
+std::optional<std::string> ReadFileName(AssetJsonReader& reader, const Fields& fields) {
+    const Json* value = fields.Get("formation");
+    if (!value) return std::nullopt;
+    const std::string pointer = fields.PointerOf("formation");
+    if (value->is_object()) {
+        reader.Report(pointer, "expected a file name, found " + AssetJsonReader::Describe(*value) +
+                                   ": give a formation written out as \"inline\"");
+        return std::nullopt;
+    }
+    return reader.String(*value, pointer);
+}
+
+// The formation written inline, or none when it is left out or is a string. A string here is most
+// likely a file name under the wrong field; any other value is FormationDraft's to judge.
+std::optional<FormationDraft> ReadInline(AssetJsonReader& reader, const Fields& fields, std::string name,
+                                         std::vector<AssetProblem>& problems) {
+    const Json* value = fields.Get("inline");
+    if (!value) return std::nullopt;
+    const std::string pointer = fields.PointerOf("inline");
+    if (value->is_string()) {
+        reader.Report(pointer, "expected a formation written out, found " + AssetJsonReader::Describe(*value) +
+                                   ": give a file name as \"formation\"");
+        return std::nullopt;
+    }
+    return FormationDraft::FromValue(*value, std::move(name), reader.file(), pointer, problems);
 }
 
 // Fields come out in this fixed order, and those without a value are skipped, so a coordinate the
@@ -53,22 +107,20 @@
     const std::optional<AssetJsonReader::Document> document = reader.Parse(text);
     if (!document) return draft;
     draft.layout = JsonLayout::Style::Of(text);
-    Fields root(reader, document->get(), "", {"formations"});
+    Fields root(reader, document->get(), "", {"formations", "bubbles", "source", "body"});
+    ReportStrayParts(reader, root, "write it inside the \"inline\" of a placement in \"formations\"");
     const Json* list = root.Array("formations", 0, "formation", AssetJsonReader::Presence::Required);
     // A null list, from a missing or unusable field, leaves the draft without placements.
     for (size_t i = 0; list && i < list->size(); ++i) {
         const std::string pointer = AssetJsonReader::Child("/formations", i);
-        Fields f(reader, &(*list)[i], pointer, {"formation", "inline", "x", "y"});
+        Fields f(reader, &(*list)[i], pointer, {"formation", "inline", "x", "y", "bubbles", "source", "body"});
         if (!f.valid()) continue;
+        ReportStrayParts(reader, f, StrayPartAdvice(f));
         Placement placement;
-        std::string formation;
-        if (f.Has("formation") && f.String("formation", formation)) placement.formation = formation;
-        if (const Json* written = f.Get("inline")) {
-            // The inline formation has no file name, so it is named after the phase and its place
-            // in the list: the third one in phase "a" is "a#2".
-            placement.inlineFormation = FormationDraft::FromValue(*written, draft.name + "#" + std::to_string(i), file,
-                                                                  f.PointerOf("inline"), problems);
-        }
+        placement.formation = ReadFileName(reader, f);
+        // The inline formation has no file name, so it is named after the phase and its place in
+        // the list: the third one in phase "a" is "a#2".
+        placement.inlineFormation = ReadInline(reader, f, draft.name + "#" + std::to_string(i), problems);
         // Equal answers mean both fields are there or neither is. The problem is reported, but the
         // placement is still kept in the draft.
         if (f.Has("formation") == f.Has("inline")) {
